When `inflate_floor` rejects a stream, it prints "damaged, or not read", whatever went wrong. A missing file, a short read, broken deflate data and a stale size or CRC-32 in the list all look alike. Report the actual cause for each failed stream, with the numbers or library text that explain it.

Problems with the list are silent too. Name each non-blank line that cannot be parsed, with its line number, and still skip it. Stop with a message and exit status 2 if the list cannot be opened. Otherwise a benchmark figure may rest on less work than intended.

The worker folds every way a stream can fail into a single condition: the read did not succeed, the inflate function returned false, the size differs, or the CRC-32 differs. Whichever part is true, the output is the path, the offset and "damaged, or not read". The person running the program learns which entry failed, but not whether to look at the path, the archive, the list or the decompressor.

The information exists at the moment of failure and is then dropped. The result of `open` is reduced to a test for `fd >= 0`, and the result of `pread` to an equality with the expected length, so `errno` and the number of bytes obtained are both lost. `inflateZlib` returns only `rc == Z_STREAM_END`, which discards the return code and the `msg` text in the `z_stream`. `inflateIsal` returns false both for an error code and for input that ends too soon. In the latter case the cause appears only as a source comment, "cut short".

The list has a quieter form of the same problem. A line whose fields do not parse is simply not pushed onto `streams`, and nothing says so. A list that cannot be opened makes the first `getline` fail, so the loop body never runs and `streams` stays empty. For a program that measures a lower bound on time, this is worse than a vague message, because the measurement covers less work than the user believes.

I want each layer to describe its own failure, because only that layer has the facts. Both inflate functions therefore take one more reference parameter, `why`, filled whenever they return false. The worker calls them through `inflateOne`, a pointer deduced from `inflateZlib` and probably redirected to `inflateIsal` when that library is chosen, so the two signatures have to change together. An enum of causes would also separate the cases, but it would need a second channel for the byte counts and the zlib text, whereas a string carries both.

The read moves out of the worker into a small function, `readStream`, with the same convention: true on success, otherwise false with `why` set. It keeps the present order, so `in` is resized first, then the file is opened with the same flags and read once with `pread`. It saves `errno` straight after `pread`, because the following `close` may overwrite it. A negative result is reported as a read error. A short but non-negative result is reported as the number of bytes obtained out of the number wanted, because `errno` means nothing there.

Several workers can fail at once, and the C standard does not promise that `strerror` is safe to call from more than one thread. I prefer `std::generic_category().message`, which returns its own `std::string`. That requires `<system_error>`, and reading `errno` requires `<cerrno>`.

On the zlib side, the loop stops at the first code other than `Z_OK`. Each call gets a fresh output buffer, so `Z_BUF_ERROR` means the input is exhausted before the final block ends. zlib's generic text for that code is "buffer error", which would suggest a fault in this program, so I report "cut short" instead. For other codes I take `z.msg` when it is set and fall back to `zError`. The text has to be built before `inflateEnd`, while the stream state is certainly still valid. A failed `inflateInit2` gets its own wording, since it says nothing about the data.

ISA-L returns a code and no text, so I translate the three codes that concern raw deflate data: invalid block, invalid symbol and invalid lookback. Any other code is printed as a number, which can still be looked up in the library's header. The helper sits beside `inflateIsal`, so it is compiled only when that function is. Both libraries also report how many input bytes they have taken in. That number is a hint and not an exact fault position, because a decoder may buffer a few bytes ahead, and the wording "taken in" is chosen to claim no more than that.

A size or CRC-32 mismatch is a different kind of failure: the stream is well formed, but it is not what the list describes. I print both the computed and the listed values in one message, since seeing which of the pair differs helps to tell a stale list from altered data. The CRC-32 stays in decimal, because the list is parsed in decimal and the two can then be compared by eye or searched for.

Take the two bytes 03 00, a complete deflate stream that inflates to nothing and has CRC-32 0. If the list gives its size as 0 but its CRC-32 as 1, today's output ends in "damaged, or not read", although the bytes were read and are sound. With the change it ends in "inflates to 0 bytes, CRC-32 0; listed as 0 bytes, CRC-32 1". If the listed length is 1, only the byte 03 is read, and the same old text appears. With zlib, the new text is "cut short, 1 of 1 bytes taken in".

For the list, take the line "0 2 0 /tmp/a.zip", which lacks the size. The extraction into `s.size` fails on the slash, and the line vanishes today. Afterwards stderr names the list, the line number and the line itself. The line is still skipped and does not affect the exit status, because I want to expose the omission without changing which lists are accepted. Lines containing only blanks, tabs or a carriage return stay silent, since a trailing empty line is harmless and a warning about it would be noise.

The unopenable list is the one case where the outcome changes. Continuing after the message would only produce an empty measurement, so the program returns 2, the same status it already uses just above for a library it cannot provide. A list that opens but is empty behaves as before. Any script that treats a missing list as an empty run would notice the difference, but I consider that a mistake worth surfacing.

The rest of the accounting should not move. A failed stream still sets `bad`, and `inBytes` and `outBytes` are still increased for it with the same values. In `inflateIsal` the error return remains ahead of the addition to `size`, so a failing call contributes no more than it does now. The cost on the successful path is one empty `std::string` per stream, which allocates nothing in common implementations. That matters because this program exists to be timed. All the new text goes to stderr, so anything that reads stdout is undisturbed.

A test should cover one list for each cause: a path that does not exist, a length running past the end of the file, a truncated stream, a first byte of 07, which selects the reserved block type, and a wrong size or CRC-32. It should check the status and the program's own wording, but not zlib's exact phrase, which belongs to the library. It should also pin the line number of a malformed line that follows a blank one, the continued processing of valid lines after it, and status 2 for a missing list. Where ISA-L is built in, the damaged streams should run through both libraries.

@@ -15,12 +15,14 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,44 @@
 
 constexpr size_t kOut = 256 * 1024;
 
-// The stream's inflated size and CRC-32, or false when it is damaged.
+// Reads the stream's raw bytes into in, or returns false, with the cause in
+// why, when they cannot all be had.
+bool readStream(const Stream& s, std::string& in, std::string& why) {
+    in.resize(s.length);
+    const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = "cannot open: " + std::generic_category().message(errno);
+        return false;
+    }
+    const ssize_t got = ::pread(fd, in.data(), in.size(), static_cast<off_t>(s.offset));
+    const int err = errno;  // before close() can change it
+    ::close(fd);
+    if (got < 0) {
+        why = "cannot read: " + std::generic_category().message(err);
+        return false;
+    }
+    if (got != static_cast<ssize_t>(in.size())) {
+        why = "only " + std::to_string(got) + " of " + std::to_string(in.size()) + " bytes read";
+        return false;
+    }
+    return true;
+}
+
+// Why inflating stopped, and how much of the input had gone in by then.
+std::string stoppedAt(const std::string& cause, uint64_t taken, uint64_t given) {
+    return cause + ", " + std::to_string(taken) + " of " + std::to_string(given) +
+           " bytes taken in";
+}
+
+// The stream's inflated size and CRC-32, or false, with the cause in why,
+// when it is damaged.
 bool inflateZlib(const std::string& in, std::vector<unsigned char>& out, uint64_t& size,
-                 uint32_t& crc) {
+                 uint32_t& crc, std::string& why) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        return false;
+    if (const int failed = inflateInit2(&z, -15); failed != Z_OK) {
+        why = std::string("zlib cannot start: ") + zError(failed);
+        return false;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     uLong c = crc32(0, nullptr, 0);
@@ -52,13 +86,31 @@
     }
     size = z.total_out;
     crc = static_cast<uint32_t>(c);
+    if (rc == Z_BUF_ERROR)
+        why = stoppedAt("cut short", z.total_in, in.size());
+    else if (rc != Z_STREAM_END)
+        why = stoppedAt(z.msg != nullptr ? z.msg : zError(rc), z.total_in, in.size());
     inflateEnd(&z);
     return rc == Z_STREAM_END;
 }
 
 #ifdef TESSARO_ISAL
+// What an error code of isal_inflate says of the stream.
+std::string isalCause(int rc) {
+    switch (rc) {
+    case ISAL_INVALID_BLOCK:
+        return "invalid block";
+    case ISAL_INVALID_SYMBOL:
+        return "invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+        return "invalid lookback distance";
+    default:
+        return "ISA-L error " + std::to_string(rc);
+    }
+}
+
 bool inflateIsal(const std::string& in, std::vector<unsigned char>& out, uint64_t& size,
-                 uint32_t& crc) {
+                 uint32_t& crc, std::string& why) {
     static thread_local inflate_state s;
     isal_inflate_init(&s);
     s.crc_flag = ISAL_GZIP_NO_HDR;
@@ -68,12 +120,16 @@
     while (s.block_state != ISAL_BLOCK_FINISH) {
         s.next_out = out.data();
         s.avail_out = static_cast<uint32_t>(out.size());
-        if (isal_inflate(&s) != ISAL_DECOMP_OK)
+        if (const int rc = isal_inflate(&s); rc != ISAL_DECOMP_OK) {
+            why = stoppedAt(isalCause(rc), in.size() - s.avail_in, in.size());
             return false;
+        }
         const size_t got = out.size() - s.avail_out;
         size += got;
-        if (got == 0 && s.avail_in == 0 && s.block_state != ISAL_BLOCK_FINISH)
-            return false;  // cut short
+        if (got == 0 && s.avail_in == 0 && s.block_state != ISAL_BLOCK_FINISH) {
+            why = stoppedAt("cut short", in.size(), in.size());
+            return false;
+        }
     }
     crc = s.crc;
     return true;
@@ -100,12 +156,21 @@
     }
     std::vector<Stream> streams;
     std::ifstream list(argv[2]);
+    if (!list) {
+        std::fprintf(stderr, "%s: cannot open the list: %s\n", argv[0], argv[2]);
+        return 2;
+    }
+    size_t lineNumber = 0;
     for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         Stream s;
         if (fields >> s.offset >> s.length >> s.crc >> s.size &&
             std::getline(fields >> std::ws, s.path))
             streams.push_back(std::move(s));
+        else if (line.find_first_not_of(" \t\r") != std::string::npos)
+            std::fprintf(stderr, "%s:%zu: not a stream, skipped: %s\n", argv[2], lineNumber,
+                         line.c_str());
     }
     const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
 
@@ -117,18 +182,19 @@
         std::string in;
         for (size_t i; (i = next++) < streams.size();) {
             const Stream& s = streams[i];
-            in.resize(s.length);
-            const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
-            const bool read =
-                fd >= 0 && ::pread(fd, in.data(), in.size(), static_cast<off_t>(s.offset)) ==
-                               static_cast<ssize_t>(in.size());
-            if (fd >= 0)
-                ::close(fd);
             uint64_t size = 0;
             uint32_t crc = 0;
-            if (!read || !inflateOne(in, out, size, crc) || size != s.size || crc != s.crc) {
-                std::fprintf(stderr, "%s at %llu: damaged, or not read\n", s.path.c_str(),
-                             static_cast<unsigned long long>(s.offset));
+            std::string why;
+            bool good = readStream(s, in, why) && inflateOne(in, out, size, crc, why);
+            if (good && (size != s.size || crc != s.crc)) {
+                why = "inflates to " + std::to_string(size) + " bytes, CRC-32 " +
+                      std::to_string(crc) + "; listed as " + std::to_string(s.size) +
+                      " bytes, CRC-32 " + std::to_string(s.crc);
+                good = false;
+            }
+            if (!good) {
+                std::fprintf(stderr, "%s at %llu: %s\n", s.path.c_str(),
+                             static_cast<unsigned long long>(s.offset), why.c_str());
                 bad = true;
             }
             inBytes += s.length;
